The customer window's session-end test only ever calls `end_of_windows_session()` directly. In real use the close can also arrive as a signal. On the simulated host, SIGUSR1 stands in for the end of the Windows session, and SIGHUP means the terminal went away. Nothing in this table shows that those two routes do the same job.

Please cover both signals, while the box is being programmed and before any session has started. Expect the same closing lines, box record and block-reason trail as for the direct call, also when the signal comes twice. A broken route could leave a box in DFU mode without a proper record.

The table test describes its situations by the step in which the end comes, the expected result line, whether a record is left, and the trail of the shutdown block reason. It has three rows: while programming, before any session, and after a passing session. All three reach the window the same way, because the test body calls `w->app->end_of_windows_session()` twice in a row. The close path is therefore checked well, but the route that leads to it is not exercised by any row.

That matters because the window has two other routes to the same outcome. `follow_terminal` connects a `SignalBridge` to the window. It treats a closed terminal as a closed window, and it treats the simulated host's stand-in signal as the end of the Windows session. If one of those connections were missing or led to the wrong handler, these rows would still pass. A box interrupted in step 4 would then keep a record that does not give `window_closed` as its reason, and the log would lack its closing lines.

I add the route as a column of the existing table and do not write a second test function. The expectations are meant to be identical for every route, so sharing the body is what makes that claim: the same trail comparison, log counts and record check apply to each row. A separate function would repeat the setup and most of the checks, and the two copies could drift apart. The column `notice` is a plain int. It holds the signal to raise, or `CALLED`, which is 0, for the direct call.

A direct call has finished when it returns, but a signal has not. On POSIX systems the bridge's handler only writes a byte, and the Qt signal is emitted later from the event loop. If I raised the signal and read the trail at once, I would see the state from before the close. So `raise_and_wait` notes the spy's count, raises the signal, and lets `QTest::qWaitFor` run the event loop until the count has grown, for at most 10 seconds. A signal that is never passed on becomes a clear failure at that line.

I wait on the bridge's own Qt signal and not on a line in the log. The second delivery is expected to change nothing in the log, so waiting for a log change could not tell "arrived and ignored" from "not arrived yet". A spy on `hung_up` or `windows_session_ending` counts both deliveries. The window's slot should run within the same emission, since the bridge and the window live on the same thread. The connection is therefore probably direct, and the close is complete once the wait returns.

Take the new row where the terminal goes away while programming. Its inputs are step 4 and SIGHUP. Under the present lines there is no way to express it, as step 4 always leads to the direct call. Under the new lines the bridge is installed and followed, and the test waits for step 4 with the block reason held. SIGHUP is then raised twice, and each time the test waits for `hung_up`. The row expects the ABORTED line with `step=4` and `reason=window_closed`, a record left, and a trail of the `BLOCKED` text followed by `cleared`.

The other example is SIGUSR1 before any session, with step 0. There is no result line to expect, no record, and an empty trail, because no step ever asked for the block reason. The value of this row lies in the count of "Window closed by user.", which must be exactly 1 after two signals. A route that did nothing would give 0, and one that ran the close path anew each time would give 2.

The bridge is installed only in rows that raise a signal, so the direct rows run with the process's signal handling as it was. `install(true)` is needed because SIGUSR1 is taken only when the stand-in is asked for. The four signal rows each create and destroy a bridge within one test process, so a later `install` has to work after an earlier bridge is gone. The destructor probably takes care of that. The `QVERIFY` around `install` reports it if not.

I leave the passing-session row on the direct call. Programming is where a wrong route costs something, and the row before any session covers the idle window. The passing row is the slow one, since it runs a whole session and allows 180 seconds for the outcome, and repeating it per signal would mostly test the session again.

The direct rows keep their values and their two calls, which now sit in a loop with the raised signals. The comment there explains the repetition by WM_ENDSESSION reaching every top-level window, and it has to mention that a signal can come again too. The comment at the top of the file names only the event filter's entry, so it needs the two signals as well. No product code changes, because the window is already meant to behave this way.

@@ -1,6 +1,8 @@
 // The end of the Windows session (logoff, shutdown, restart) in the customer window, through the entry the
-// native event filter calls on WM_ENDSESSION: the close path of a closed window runs once, a box left in
-// DFU mode gets its record, and the shutdown block reason is held exactly while steps 2 to 5 run. The
+// native event filter calls on WM_ENDSESSION, through the signal that stands in for it on the simulated
+// host, and, with the same outcome, through the hang-up of a terminal that goes away: the close path of a
+// closed window runs once, a box left in DFU mode gets its record, and the shutdown block reason is held
+// exactly while steps 2 to 5 run. The
 // block reason goes through the seam the Windows calls sit behind; here a recording stands in for them.
 #include "customer_fixture.h"
 #include "support/log_reading.h"
@@ -30,6 +32,17 @@
 
 const QString BLOCKED = QStringLiteral("set: Updating the Orvi box — do not turn off the computer");
 
+// How the end reaches the window: the event filter's entry called directly, or else the signal to raise
+// (SIGUSR1: the simulated host's end of the Windows session; SIGHUP: the terminal went away).
+constexpr int CALLED = 0;
+
+// Raises `signal` and runs the event loop until the bridge has passed it on, as `passed_on` counts it.
+bool raise_and_wait(int signal, const QSignalSpy& passed_on) {
+    const auto before = passed_on.count();
+    if (::raise(signal) != 0) return false;
+    return QTest::qWaitFor([&] { return passed_on.count() > before; }, 10000);
+}
+
 }  // namespace
 
 class TestCustomerWindowsSessionEnd : public QObject {
@@ -37,19 +50,31 @@
 private Q_SLOTS:
     void the_end_of_the_windows_session_closes_like_the_window_data() {
         QTest::addColumn<int>("end_in_step");  // 0: no session running; 8: after a passing session
+        QTest::addColumn<int>("notice");       // CALLED, or the signal to raise
         QTest::addColumn<QString>("result_line");
         QTest::addColumn<bool>("record_left");
         QTest::addColumn<QStringList>("block_trail");
         QTest::newRow("while programming: box left in DFU mode")
-            << 4 << "RESULT: ABORTED  step=4  reason=window_closed  fw_pre=0.310" << true
+            << 4 << CALLED << "RESULT: ABORTED  step=4  reason=window_closed  fw_pre=0.310" << true
             << QStringList{BLOCKED, QStringLiteral("cleared")};
-        QTest::newRow("before any session") << 0 << QString() << false << QStringList{};
+        QTest::newRow("while programming, by the stand-in signal")
+            << 4 << SIGUSR1 << "RESULT: ABORTED  step=4  reason=window_closed  fw_pre=0.310" << true
+            << QStringList{BLOCKED, QStringLiteral("cleared")};
+        QTest::newRow("while programming, the terminal goes away")
+            << 4 << SIGHUP << "RESULT: ABORTED  step=4  reason=window_closed  fw_pre=0.310" << true
+            << QStringList{BLOCKED, QStringLiteral("cleared")};
+        QTest::newRow("before any session") << 0 << CALLED << QString() << false << QStringList{};
+        QTest::newRow("before any session, by the stand-in signal")
+            << 0 << SIGUSR1 << QString() << false << QStringList{};
+        QTest::newRow("before any session, the terminal goes away")
+            << 0 << SIGHUP << QString() << false << QStringList{};
         QTest::newRow("after a passing session (held from step 2, released at step 6)")
-            << 8 << "RESULT: PASS  step=7  reason=-  fw_pre=0.310  fw_post=0.319" << false
+            << 8 << CALLED << "RESULT: PASS  step=7  reason=-  fw_pre=0.310  fw_post=0.319" << false
             << QStringList{BLOCKED, QStringLiteral("cleared")};
     }
     void the_end_of_the_windows_session_closes_like_the_window() {
         QFETCH(int, end_in_step);
+        QFETCH(int, notice);
         QFETCH(QString, result_line);
         QFETCH(bool, record_left);
         QFETCH(QStringList, block_trail);
@@ -61,6 +86,12 @@
         auto trail = std::make_shared<QStringList>();
         WindowsSessionEnd& session_end = w->app->windows_session_end();
         session_end.set_block(std::make_unique<RecordingBlock>(trail));
+        SignalBridge bridge;
+        QSignalSpy passed_on(&bridge, notice == SIGHUP ? &SignalBridge::hung_up : &SignalBridge::windows_session_ending);
+        if (notice != CALLED) {
+            QVERIFY(bridge.install(true));
+            w->app->follow_terminal(bridge);
+        }
         const auto session = w->app->session();
         QTRY_VERIFY_WITH_TIMEOUT(w->run_btn()->isEnabled(), 30000);
 
@@ -80,9 +111,15 @@
         }
         if (end_in_step != 4) QVERIFY(session_end.may_end_windows_session(false));
 
-        w->app->end_of_windows_session();
-        // WM_ENDSESSION reaches every top-level window of the program: the close path runs once.
-        w->app->end_of_windows_session();
+        // WM_ENDSESSION reaches every top-level window of the program, and a signal can come again: the
+        // close path runs once.
+        for (int delivery = 0; delivery < 2; ++delivery) {
+            if (notice == CALLED) {
+                w->app->end_of_windows_session();
+            } else {
+                QVERIFY(raise_and_wait(notice, passed_on));
+            }
+        }
         QVERIFY(!session_end.blocking());
         QCOMPARE(*trail, block_trail);
 
